When a preparation step of the count-scale tests fails, the report misleads. Results of creating a panel or control, converting the picture to OpenGL, or setting a control attribute are discarded, so the first visible failure is a later check that seems to blame the count scale. A failed read of a control's increment, value or dimmed state shows just a bare number, without the error's meaning. Please make these failures show up where they happen, saying what was being done, to which control where one is concerned, and the error code with its text. Existing checks must stay as strict as they are.

The readers `incr` and `value` compare the result of a user-interface call with 0 and add nothing to the failure. Because both are shared helpers, the reported line is the same for whichever control was asked for. If the read fails with `kErrBadControl`, the report says that -31 is not 0, names the expression with the parameter `ctrl`, and leaves me to find out which control that was and what -31 stands for.

The preparation steps are worse, because several of them drop the result completely. The loop that presets the increment 7.0 casts `set_ctrl_attr` to void, and so do the two places that set `kAttrDataType` to double. The calls to `new_panel`, `new_ctrl` and `convert_ctrl` do store or pass on what they return, but nobody looks at whether that is a handle or a negative error code.

The preset loop shows why this matters. The value 7 means that `set_y_incr` did not write the control. If the preset itself fails, the control keeps whatever increment it had before, and a row that expects 7 then fails as if `set_y_incr` had written a control it should leave alone. The report points at the count scale, while the real fault is a refused attribute. With the result checked in the loop, the same situation first reports "preset increment of DPAR_BLINE" with the code and its text.

The OpenGL row has a longer chain. Suppose `new_ctrl` fails with -12, which is `kErrOutOfMemory`. Today that -12 goes straight into `convert_ctrl` as a control id, `OGLControlID` probably becomes -1 for a bad control, and the first complaint comes later, when the z range is read. The original -12 is lost. With the new lines the row states "picture control not created: error -12" followed by the error's text, before the conversion is attempted.

I want one small predicate for calls that return 0 on success. `ui_ok` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure carries the description, the code and the text from `ui::error_text`. It accepts exactly `kOk`. Accepting any non-negative number would be looser than the present comparison with 0, and I do not want to weaken a check while improving its message.

Creation calls follow the other convention: a positive handle on success, a negative code on failure. Putting them through the same predicate would reject good handles, so they get their own helper, `made`. It expects the number to be greater than 0, and it hands the number on, so it can wrap the call inside the assignment. The places that create panels keep their shape, and `w.panel` and `w.graph_ctrl` receive the same values as today.

An alternative is to append `<< ui::error_text(...)` at each call. That needs a named variable for every result, since the code has to appear in the comparison and in the text, and it repeats the same wording in many places. Another is to use fatal assertions throughout. gtest does not allow those in functions that return a value, and `incr`, `value`, `main_reduced` and `hist_window` all return one. Non-fatal checks inside the helpers are therefore the natural choice, and the fatal reads in the dimming test remain fatal.

The control numbers deserve names as well. The dimming test streams `c`, which prints a plain id. A short switch, `control_name`, turns the ids that these checks deal with into their constants, and falls back to "control" plus the number for anything else. I prefer this to asking the panel for `kAttrConstantName`: the panel here is built by hand and not loaded from a file, so that name is probably empty, and a lookup through the model is a poor source of text for a failure of the model.

Setting the type to double happens in the precision test and in `hist_window`, with identical arguments apart from the control. I fold both into `use_doubles`, which also checks the result. It matters because integer controls round their values. If the type change were refused on an integer control, the precision case 0.005 would read back as 0 and look like a fault of `SetCtrlValPrecD`. With the check, the refused type is reported first.

The OpenGL layer has error codes of its own, and they overlap with small negative numbers that mean something else or nothing in the user-interface model. The result of `convert_ctrl` must not go through `made`, since that would look up the wrong text. That row therefore checks `OGLControlID` directly and takes its text from `plat::ogl::error_text`. The picture control gets a named local, so a failure to create it and a failure to convert it are told apart.

On a healthy run nothing changes: the preset still stores 7.0, the panels have the same titles and sizes, and the reads return the same numbers. The risk is a preparation call that fails quietly today and would now turn a passing test red. I consider that unlikely, because the arguments are ordinary: numeric controls do have an increment and a data type, and the handles are documented as positive. The helpers belong in the protected part of the base fixture; the fixture that holds `hist_window` probably derives from it, which still has to be checked.

I do not plan a separate test for the messages. The existing cases pin down the success side, since many of them pass through the new checks. For the failure side, the model offers `fail_new_ctrl_after`, which makes a chosen `new_ctrl` call return `kErrOutOfMemory`. Setting it temporarily ahead of the picture control is a simple way to read the resulting text by hand, and it needs no permanent case that would be testing the test helpers instead of the count scale.

@@ -40,14 +40,45 @@
 // display calls.
 class CountScale : public ScaleTest {
  protected:
+  // Success when a call of the user-interface model returned kOk; else a failure that says what
+  // was being done and gives the error code with its text.
+  static ::testing::AssertionResult ui_ok(int code, const std::string& what) {
+    if (code == ui::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": error " << code << " (" << ui::error_text(code) << ")";
+  }
+  // Hands on the handle of a new panel or control. A call that returned an error code instead
+  // fails the test here, before the code is used as a handle.
+  static int made(int handle, const char* what) {
+    EXPECT_GT(handle, 0) << what << " not created: error " << handle << " ("
+                         << ui::error_text(handle) << ")";
+    return handle;
+  }
+  // The constant of a panel control, for failure texts.
+  static std::string control_name(int ctrl) {
+    switch (ctrl) {
+      case DPAR_MAXCNT: return "DPAR_MAXCNT";
+      case DPAR_BLINE: return "DPAR_BLINE";
+      case DPAR_LBLINE: return "DPAR_LBLINE";
+      case DPAR_ASCALE: return "DPAR_ASCALE";
+      case DPAR_COL_NO: return "DPAR_COL_NO";
+      default: return "control " + std::to_string(ctrl);
+    }
+  }
+  // Gives a numeric control of the panel the type double, so that it can hold fractions.
+  static void use_doubles(int ctrl) {
+    EXPECT_TRUE(ui_ok(ui::set_ctrl_attr(dpar_panel, ctrl, ui::kAttrDataType, static_cast<int>(ui::kTypeDouble)),
+                      "setting the type of " + control_name(ctrl)));
+  }
   static double incr(int ctrl) {
     double v = 0;
-    EXPECT_EQ(ui::get_ctrl_attr(dpar_panel, ctrl, ui::kAttrIncrValue, &v), 0);
+    EXPECT_TRUE(ui_ok(ui::get_ctrl_attr(dpar_panel, ctrl, ui::kAttrIncrValue, &v),
+                      "reading the increment of " + control_name(ctrl)));
     return v;
   }
   static double value(int ctrl) {
     double v = 0;
-    EXPECT_EQ(ui::get_ctrl_val(dpar_panel, ctrl, &v), 0);
+    EXPECT_TRUE(ui_ok(ui::get_ctrl_val(dpar_panel, ctrl, &v), "reading the value of " + control_name(ctrl)));
     return v;
   }
   // The main graph (kind 0) or W2 (kind 1) with its records, a ceiling and a maximum.
@@ -144,7 +175,9 @@
     grdata[kW2].wnd_no = WindowSlot::of(1).value();
     // 7 is not a step that calc_y_incr gives in the table above, so a control still at 7 was not
     // written.
-    for (int c : {DPAR_MAXCNT, DPAR_BLINE, DPAR_LBLINE}) (void)ui::set_ctrl_attr(dpar_panel, c, ui::kAttrIncrValue, 7.0);
+    for (int c : {DPAR_MAXCNT, DPAR_BLINE, DPAR_LBLINE})
+      EXPECT_TRUE(ui_ok(ui::set_ctrl_attr(dpar_panel, c, ui::kAttrIncrValue, 7.0),
+                        "preset increment of " + control_name(c)));
     // Runs after the panel is made and preset, so a row can hide the panel or switch the display
     // without losing the preset.
     r.given();
@@ -303,8 +336,12 @@
          w.scale->lbline.set_count(10);
          // The z range is an attribute of a real OpenGL control, so this row needs a panel and a
          // converted picture control before the call.
-         meas_panel = ui::new_panel(0, "Main", 0, 0, 300, 300);
-         OGLControlID = plat::ogl::convert_ctrl(meas_panel, ui::new_ctrl(meas_panel, ui::ControlType::kPicture, "", 0, 0));
+         meas_panel = made(ui::new_panel(0, "Main", 0, 0, 300, 300), "main panel");
+         const int picture = made(ui::new_ctrl(meas_panel, ui::ControlType::kPicture, "", 0, 0), "picture control");
+         OGLControlID = plat::ogl::convert_ctrl(meas_panel, picture);
+         // The OpenGL layer has error codes and texts of its own.
+         EXPECT_GT(OGLControlID, 0) << "picture control not converted: "
+                                    << plat::ogl::error_text(OGLControlID);
          return nullptr;
        },
        40000, 0, 1,
@@ -510,10 +547,10 @@
 }
 
 TEST_F(CountScale, ValueWindowsYAxisFollowsTheSlider) {
-  const int p = ui::new_panel(0, "FCS", 0, 0, 200, 300);
+  const int p = made(ui::new_panel(0, "FCS", 0, 0, 200, 300), "FCS panel");
   graph_window& w = grdata[kFirstHistWindow];
   w.panel = p;
-  w.graph_ctrl = ui::new_ctrl(p, ui::ControlType::kGraph, "", 0, 0);
+  w.graph_ctrl = made(ui::new_ctrl(p, ui::ControlType::kGraph, "", 0, 0), "FCS graph");
   hst_vslide[0] = fcs_slider();
   // Differs from the slider's starting lower end of 0.5, so the axis check can tell which of the
   // two was used.
@@ -535,20 +572,22 @@
     dim_scale_y_ctrls(flag);
     for (int c : {DPAR_MAXCNT, DPAR_BLINE, DPAR_LBLINE}) {
       int dimmed = -1;
-      ASSERT_EQ(ui::get_ctrl_attr(dpar_panel, c, ui::kAttrDimmed, &dimmed), 0);
-      EXPECT_EQ(dimmed, flag) << c;
+      ASSERT_TRUE(ui_ok(ui::get_ctrl_attr(dpar_panel, c, ui::kAttrDimmed, &dimmed),
+                        "reading the dimmed state of " + control_name(c)));
+      EXPECT_EQ(dimmed, flag) << control_name(c);
     }
     // The colour number stands for the controls outside the count scale, which must stay enabled
     // in both passes.
     int other = -1;
-    ASSERT_EQ(ui::get_ctrl_attr(dpar_panel, DPAR_COL_NO, ui::kAttrDimmed, &other), 0);
+    ASSERT_TRUE(ui_ok(ui::get_ctrl_attr(dpar_panel, DPAR_COL_NO, ui::kAttrDimmed, &other),
+                      "reading the dimmed state of " + control_name(DPAR_COL_NO)));
     EXPECT_EQ(other, 0);
   }
 }
 
 TEST_F(CountScale, PrecisionByMagnitude) {
   (void)make_dpar_test_panel();
-  (void)ui::set_ctrl_attr(dpar_panel, DPAR_MAXCNT, ui::kAttrDataType, static_cast<int>(ui::kTypeDouble));
+  use_doubles(DPAR_MAXCNT);
   // The magnitude decides and the sign does not matter: 12345 and -10000 go to scientific form
   // with 4 digits, as does the tiny 0.00005. In between, smaller values get more decimals, from 0
   // at 1000 to 6 at 0.005. Zero is a case of its own with one decimal.
@@ -640,7 +679,7 @@
   }
   // The main graph on the reduced variant.
   static graph_window& main_reduced(uint32_t maxcnt) {
-    dpar3_panel = ui::new_panel(0, "Full", 0, 0, 10, 10);
+    dpar3_panel = made(ui::new_panel(0, "Full", 0, 0, 10, 10), "panel of the full variant");
     return curve_window(0, 65535, maxcnt);
   }
   // Histogram or moment window kind `kind` made active, with its graph and slider.
@@ -649,15 +688,14 @@
     // 8 is window 16.
     graph_window& w = grdata[static_cast<size_t>(kind < 7 ? kFirstHistWindow + kind - 2 : 15 + kind - 7)];
     w.kind = kind;
-    w.panel = ui::new_panel(0, "Histogram", 0, 0, 200, 300);
-    w.graph_ctrl = ui::new_ctrl(w.panel, ui::ControlType::kGraph, "", 0, 0);
+    w.panel = made(ui::new_panel(0, "Histogram", 0, 0, 200, 300), "histogram panel");
+    w.graph_ctrl = made(ui::new_ctrl(w.panel, ui::ControlType::kGraph, "", 0, 0), "histogram graph");
     (kind < 7 ? hst_vslide[static_cast<size_t>(kind - 2)] : mom_vslide[static_cast<size_t>(kind - 7)]) = sl;
     active_wnd = &w;
     // These kinds hold doubles, and the panel's controls must have that type before fractions such
     // as 19.99 can be stored in them. Kinds 5, 6 and 7 keep the count type.
     if (kind == 2 || kind == 3 || kind == 4 || kind == 8 || kind == 9)
-      for (int c : {DPAR_MAXCNT, DPAR_BLINE, DPAR_LBLINE})
-        (void)ui::set_ctrl_attr(dpar_panel, c, ui::kAttrDataType, static_cast<int>(ui::kTypeDouble));
+      for (int c : {DPAR_MAXCNT, DPAR_BLINE, DPAR_LBLINE}) use_doubles(c);
     return w;
   }
   static bool y_log(const graph_window& w) {
